Several brush stroke tests pass even when the behaviour they describe is broken. The recomposition test would accept a second pass that does nothing. The flush check on a dot cannot notice a repeated pass. Rejected points are never followed by a curve, and a selection that selects nothing may leave no pixels to compare. The opacity limit is tried with a hard brush alone, and the grid's placement is compared at one corner. Make these tests fail when their behaviour breaks, and keep the present checks, so that regressions in painting do not slip through.

These tests share one fault: the condition they assert also holds when the code under test does nothing, or does the wrong thing in the one way the fixture hides. The stroke code itself gives me no reason to change it. So the logic I need to repair is the logic of the checks, and each new expectation has to follow from what the stroke already promises.

The clearest case is the boxed repaint test. It takes the snapshot `painted`, renders the coverage again from the cells, publishes all tiles and expects the same bytes. However, the coverage images and the tile pixels already hold those bytes before the second pass begins. If `BrushCoverage::render` returned at once, or `publish` skipped its tiles, `whole` would still equal `painted`.

To make that comparison mean something, I need to destroy the result first. I fill every coverage image with 0 and publish all keys. With no coverage, a tile must show exactly the pixels it had before the stroke, so `tile.pixels` has to equal `tile.initial`. The snapshot must also differ from `painted`, which proves that the paint really has gone. Only then do the full render and the second `publish` run, and they have to bring back every byte.

I considered overwriting `tile.pixels` directly instead. That would test how `publish` treats damaged pixels, which no stroke ever produces, and it would say nothing about whether the coverage is rendered again. Clearing the coverage goes through the normal path and checks both steps. The cells in `coverageTiles` stay untouched, so the render still has all it needs to rebuild the images.

This ordering has two small consequences. The set of keys is needed before the first `publish`, so it is built there and serves both calls. The comment on the later call says that the second snapshot would otherwise show the old pixels. After the clearing it would show unpainted tiles instead, so the comment has to say that.

The dot test has a similar blind spot. It says that `flush` must not paint a single point a second time, but the dot is opaque black with a hard edge. Its centre is (0, 0, 0, 255) after one pass and would be (0, 0, 0, 255) after two, so the comparison cannot tell them apart. I keep that check and add a soft dot. Density adds up in a soft brush: a rim pixel at half coverage over white has a red value of about 128, and a second pass would raise its coverage to three quarters and bring the red down to about 64.

The soft dot is useful only if such rim pixels exist, so the test confirms it first. It walks from the centre at x = 128 to x = 147 along the row and looks for a red value strictly between 0 and 255. A brush of size 40 centred on (128, 128) has a radius of 20 and stays inside the first 256-pixel tile, so the snapshot must hold exactly one patch.

For rejected points, the present check appends them after one good point, then looks at the number of recent points and the pixels. One point has no curve, yet the danger with a bad point is that it bends the curve that follows. So I continue the stroke through three more good points and put a NaN, an infinite coordinate, one at -10,000,001 and a repeat after each of them. A second stroke, `clean`, receives the good points alone.

After both strokes are flushed, their recent points and their snapshots must be equal. Comparing against a clean stroke is better than listing expected pixels, because it covers the whole curve and does not depend on how the curve is flattened. I also require the final snapshot to differ from the one taken after the first point. Otherwise two strokes that both ignored everything would agree. The value kept in `recentPoints` after the first round is checked too, since a size of 1 would also fit a replaced point.

The opacity test goes back and forth over the same strip with `brush(30, 1, 0.5)`, a hard brush. `BrushCoverage` keeps the maximum coverage for a hard brush, so overlapping passes have little chance to build up there. A soft brush adds density with every pass and is where the limit is at risk. I turn hardness into a data column with the values 1.0 and 0.2. The expected maximum is the same for both rows: repeated passes drive the coverage in the middle to full, and 255 x 0.5 + 0.5 truncates to 128.

The selection test has a row in which nothing is selected, and the check that paint arrived runs only when `withCoverage` is true. The other row therefore depends on the comparison over the painted patches, and a stroke that made no patch would give that comparison nothing to read. I do not want to demand that tiles exist in this row, because having none is a legitimate way to paint nothing. What must hold either way is the result: the committed raster keeps the layer's full 300 x 300 size and its pixels outside the selection.

I therefore render the commit and compare the unselected area with the layer's image. That area is everything for the empty selection and the half from x = 150 for the other row. The snapshot route must give the same bounds and bytes, so I compare it with the rendered raster as well. That also covers the selected half, where paint did land.

In the grid test, `placement` and `toDocument` are compared at (0, 0) only. On a 300 x 200 grid, a placement of size 1 x 1 at the origin passes today, because its first corner is also (0, 0). With the far corner included, that placement gives (1, 1) where `toDocument` gives (300, 200), and the test fails. `LayerTransform::point` takes unit coordinates, which is why the two arguments differ.

Two mappings can still agree and both be wrong, so I also map `grid.layerRect` into the document and compare it with the box the document assigns. For a painted mask that box comes from `maskTransform`, which returns the mask's own placement when it has one, and otherwise the layer's transform. For pixels it is the layer's transform itself. For the layer at x 50 this requires (50, 0, 100, 100), which catches an offset counted twice or dropped.

All the present assertions stay in place. The cost is a few more small strokes, two more data rows and one more data function to declare. The additions use only members and helpers that the stroke, the commit and the test support already offer, so nothing outside the tests has to change. What still has to be confirmed by running them is that each new expectation holds for the program as it stands, above all the soft dot and the soft opacity row.

@@ -102,6 +102,7 @@
     void aDotPaintsOneTile();
     void invalidPointsAreIgnored();
     void curvesFlattenWhereTheyBend();
+    void aStrokeNeverExceedsItsOpacity_data();
     void aStrokeNeverExceedsItsOpacity();
     void eraseClearsPixelsAndPaintsMasks();
     void selectionKeepsOutsidePixels_data();
@@ -163,8 +164,15 @@
         BrushStroke::grid(layer, mask != 0, brush(10, 1), QRectF(0, 0, 300, 200), wholeCanvas);
     QCOMPARE(QSize(grid.width, grid.height), gridSize);
     QCOMPARE(grid.layerRect, layerRect);
-    // The grid's placement shows grid pixel (0, 0) where toDocument puts it.
+    // The grid's placement shows the first grid pixel and the far corner where toDocument puts
+    // them. Only the far corner depends on the placement's size. The placement takes unit points,
+    // toDocument takes grid pixels.
     QCOMPARE(grid.placement.point(QPointF(0, 0)), grid.toDocument.map(QPointF(0, 0)));
+    QCOMPARE(grid.placement.point(QPointF(1, 1)), grid.toDocument.map(QPointF(grid.width, grid.height)));
+    // Both could still be wrong in the same way, so the layer's or mask's own pixels also have to
+    // land on the box that the document gives them.
+    const LayerTransform shown = mask != 0 ? layer.maskTransform() : layer.transform;
+    QCOMPARE(grid.toDocument.mapRect(grid.layerRect), QRectF(shown.x, shown.y, shown.width, shown.height));
 }
 
 void tst_BrushStroke::outOfRangeIsRefused_data()
@@ -251,6 +259,23 @@
     const auto before = snapshotOf(stroke);
     stroke.flush();
     QVERIFY(snapshotOf(stroke) == before);
+
+    // Opaque black with a hard edge looks the same however often it is painted. The rim of a soft
+    // dot would turn darker with a second pass, so this dot can show that there was none.
+    BrushStroke soft(layer, false, brush(40, 0.2), QSizeF(600, 600), false);
+    soft.append(QPointF(128, 128));
+    const auto softBefore = snapshotOf(soft);
+    QCOMPARE(softBefore.size(), size_t(1));
+    // Walks from the centre to the rim, 20 pixels away. There must be greys between black and
+    // white, or a second pass would go unnoticed here too.
+    bool partial = false;
+    for (int x = 128; x < 148; ++x) {
+        const int red = pixelAt(softBefore.front().second, x, 128)[0];
+        partial = partial || (red > 0 && red < 255);
+    }
+    QVERIFY(partial);
+    soft.flush();
+    QVERIFY(snapshotOf(soft) == softBefore);
 }
 
 // Covers a NaN coordinate, two positions far out of range, and a repeat of the last point. Each
@@ -266,7 +291,28 @@
                             QPointF(100, 100)})
         stroke.append(p);
     QCOMPARE(stroke.recentPoints.size(), size_t(1));
+    QCOMPARE(stroke.recentPoints.front(), QPointF(100, 100));
     QVERIFY(snapshotOf(stroke) == before);
+
+    // A single point has no curve that could bend, so the stroke goes on. With bad points after
+    // each good one it must match a stroke that received the good points alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    BrushStroke clean(layer, false, brush(10, 1), QSizeF(300, 300), false);
+    clean.append(QPointF(100, 100));
+    for (const QPointF p : {QPointF(150, 180), QPointF(200, 100), QPointF(250, 200)}) {
+        clean.append(p);
+        stroke.append(p);
+        // The last entry is p itself, the repeat of the last point.
+        for (const QPointF bad : {QPointF(p.x(), std::nan("")), QPointF(infinity, p.y()),
+                                  QPointF(-10'000'001, p.y()), p})
+            stroke.append(bad);
+    }
+    clean.flush();
+    stroke.flush();
+    QVERIFY(stroke.recentPoints == clean.recentPoints);
+    QVERIFY(snapshotOf(stroke) == snapshotOf(clean));
+    // Two strokes that ignored every point would agree as well, so the good ones must have painted.
+    QVERIFY(!(snapshotOf(stroke) == before));
 }
 
 void tst_BrushStroke::curvesFlattenWhereTheyBend()
@@ -296,10 +342,20 @@
     QVERIFY(lowest < 99);
 }
 
+// A hard brush keeps the highest coverage of its passes, while a soft brush adds density with each
+// one. The soft row is therefore the one where the paint could build up beyond the opacity.
+void tst_BrushStroke::aStrokeNeverExceedsItsOpacity_data()
+{
+    QTest::addColumn<double>("hardness");
+    QTest::newRow("hard") << 1.0;
+    QTest::newRow("soft") << 0.2;
+}
+
 void tst_BrushStroke::aStrokeNeverExceedsItsOpacity()
 {
+    QFETCH(double, hardness);
     const ImageLayer layer = pixelLayer(BrushRaster::context(300, 300, false));
-    BrushStroke stroke(layer, false, brush(30, 1, 0.5), QSizeF(300, 300), false);
+    BrushStroke stroke(layer, false, brush(30, hardness, 0.5), QSizeF(300, 300), false);
     // The points jump back and forth between x = 100 and x = 200, so the same strip is covered
     // about twenty times. If passes added up, two at 0.5 would already reach 0.75.
     for (int i = 0; i < 20; ++i)
@@ -390,6 +446,21 @@
     // would pass.
     if (withCoverage)
         COMPARE_PIXEL(stroke.tiles.at(0).pixels, 100, 150, (Pixel{0, 0, 0, 255}), 0);
+
+    // A stroke without any patch would give the loop above nothing to compare. The committed raster
+    // exists either way: it keeps the layer's full size and its pixels outside the selection.
+    const BrushCommit::Output output = BrushCommit::render(stroke.commitInput());
+    QCOMPARE(output.bounds, QRectF(0, 0, 300, 300));
+    const QImage committed = output.image.image();
+    const QRect outside = withCoverage ? QRect(150, 0, 150, 300) : QRect(0, 0, 300, 300);
+    const QImage kept = committed.copy(outside);
+    const QImage original = image.copy(outside);
+    QVERIFY2(kept == original, qPrintable(firstDifference(kept, original)));
+    // The snapshot route must agree, inside the selection too.
+    const BrushStroke::PaintedRaster painted = stroke.paintSnapshot();
+    QCOMPARE(painted.bounds, QRectF(0, 0, 300, 300));
+    const QImage snapshot = painted.image.image();
+    QVERIFY2(snapshot == committed, qPrintable(firstDifference(snapshot, committed)));
 }
 
 void tst_BrushStroke::pixelBudgetStopsAtTheFirstTileOverIt()
@@ -457,6 +528,19 @@
     // something.
     QVERIFY(painted.size() > 2);
 
+    // The coverage images and the pixels already hold the expected result, so a second pass that
+    // did nothing would match it. Composing from cleared coverage first takes the paint off again:
+    // each tile must then show the pixels from before the stroke.
+    std::set<long long> keys;
+    for (const auto &[key, tile] : stroke.tiles) {
+        keys.insert(key);
+        stroke.coverageImages.at(key).fill(0);
+    }
+    stroke.publish(keys);
+    for (const auto &[key, tile] : stroke.tiles)
+        QVERIFY2(tile.pixels == tile.initial, qPrintable(firstDifference(tile.pixels, tile.initial)));
+    QVERIFY(!(snapshotOf(stroke) == painted));
+
     // Each entry points into the stroke's own maps, so no tile may be added or removed until
     // render has finished. at() throws if a tile lacks its coverage, which makes the shared keys a
     // condition of this test.
@@ -467,11 +551,8 @@
     // The two empty lists mean that no new segments are added; coverage is drawn again from what
     // the tiles already hold.
     BrushCoverage::render(work, {}, {}, stroke.tileGrid.toDocument, stroke.settings, stroke.canvasRect.size());
-    std::set<long long> keys;
-    for (const auto &[key, tile] : stroke.tiles)
-        keys.insert(key);
     // Composes the pixels of the listed tiles from the fresh coverage; without this step the
-    // second snapshot would still show the old pixels.
+    // second snapshot would still show the tiles without paint.
     stroke.publish(keys);
     const auto whole = snapshotOf(stroke);
     QCOMPARE(whole.size(), painted.size());
